When the guide's activity timetable is refreshed while the player has an hour selected, the selection is lost, because the refresh throws all rows away and builds new ones. The player has to find and select the same hour again. Keep the selected hour selected across a refresh as long as it still has a row. If that hour is gone, no other row should be selected in its place.

`Rebuild` calls `ClearRows`, empties `activities_`, copies the list from `g_pActivityDao` again and calls `BuildRows`. The list view keeps its selection as a pointer to the head cell of a row, and the refresh deletes those cells. Nothing in `Rebuild` notes which row was selected, so the new rows start without a selection even when the activities are exactly the same as before.

What has to survive is the hour, because the cell does not. Each row's control is a `PanelGuideActivityItem`, and its `GetHourStart` identifies the row independently of its position. Restoring by row index would be shorter but wrong as soon as an earlier hour appears or disappears. `SelectRowByKey` looks no better, since the row keys probably just follow the insertion position. The selected hour therefore goes into a local variable in `Rebuild`, which also avoids a new member for a value that is only needed during one call.

Take rows for 36000, 39600 and 43200 with the second one selected, and a refresh that adds an activity at 28800. With the present lines, the four new rows appear and none is selected. With the new lines, 39600 is read first, the rebuilt rows are searched, and the row at index 2 is selected. Restoring index 1 would have selected 36000 instead. If the refreshed list has no activity in the hour starting at 39600, the search finds no match and the selection stays empty, which is better than jumping to a neighbouring hour the player never chose.

The order of the steps matters. The hour must be read before `ClearRows`, because that call takes the panels away from their cells and resets them for reuse. The result is a separate bool, so that an hour start of 0 is not mistaken for the absence of a selection. The helper also answers false when there is no list or when the selected cell holds no item panel, so the restoring loop only runs when `list_` exists. `GetRowItem` can return null for a row, and the loop skips such rows. The comparison uses the full start value and not the time of day, so the same clock hour on another date does not count as the selected one. `SetSelectedRow` only changes the stored pointer and marks the window for redrawing, so restoring the selection does not look like a click to any handler.

A test should build the page, select a row, change the activity list so that an earlier hour is added, call `Rebuild`, and check that the selected cell's panel reports the old hour start. A second case should drop the selected hour from the list and expect `GetSelectedRow` to be null. A third should refresh without any selection and expect none afterwards. The null results rely on `DeleteAllRows` clearing the view's own selection pointer. It probably does, since the cells it points to are deleted, but this should be checked.

@@ -23,6 +23,16 @@
 namespace {
 constexpr std::uint32_t kPanelGuideActivityAssistantMessages[] = {3, 4, 344, 522, 523};
 constexpr std::uint32_t kHour = 3600;
+
+// Puts the start of the selected row's hour in `hour`. False, with `hour` untouched, when there is
+// no list, no selected row, or no item panel in the selected row.
+bool ReadSelectedHour(const CHUDListView* list, std::uint32_t& hour) {
+    const CHUDListViewItem* cell = list ? list->GetSelectedRow() : nullptr;
+    const auto* item = cell ? dynamic_cast<PanelGuideActivityItem*>(cell->GetControl()) : nullptr;
+    if (!item) return false;
+    hour = item->GetHourStart();
+    return true;
+}
 } // namespace
 
 PanelGuideActivityAssistant::PanelGuideActivityAssistant(CHUDWindow* parent) : CHUDPanel(parent) {}
@@ -77,6 +87,10 @@
 }
 
 void PanelGuideActivityAssistant::Rebuild() {
+    // The selection is a cell that goes with the rows, so its hour is read while the cell still has
+    // its item panel.
+    std::uint32_t selectedHour = 0;
+    const bool hadSelection = ReadSelectedHour(list_, selectedHour);
     // The rows point into the map: they let go of it before it changes.
     ClearRows();
     activities_.clear();
@@ -84,6 +98,16 @@
         for (const ActivityRecord& record : g_pActivityDao->GetActivityList())
             activities_.emplace(static_cast<std::uint32_t>(record.startTime), record);
     BuildRows();
+    if (!hadSelection) return;
+    // By hour and not by row index: other hours may have come or gone. An hour without a row any
+    // more leaves nothing selected.
+    for (int row = 0; row < list_->GetRowCount(); ++row) {
+        const PanelGuideActivityItem* item = GetRowItem(row);
+        if (item && item->GetHourStart() == selectedHour) {
+            list_->SetSelectedRow(list_->GetCell(row, 0));
+            break;
+        }
+    }
 }
 
 void PanelGuideActivityAssistant::ClearRows() {
